The IMAP tests accept a listing from the good TLS fault servers, and the identity listing of two delivered messages, on the count alone. Wrong or swapped display lines would pass. Check the lines' text too, since that is what the user reads.

The table test for faults works on strings from `Failure`, which turns a working check into "count N". That suits a table mixing good and bad servers, but it discards the display lines. The identity test has the same weakness: it asserts `checked.count` and `checked.ids.size()`, both 2, and then examines the identities, while nothing at that point looks at `checked.lines`.

Suppose a check over TLS returns 3 but puts the wrong sender on the second line. `Failure` still yields "count 3", the same string as for a correct listing. With the lines compared to `kPlainLines`, the second entry has to be "Bob Stone - Quarterly report", so that result fails. Likewise, if `CheckMailIds` returns "Tester - second" before "Tester - first", the count and the number of identities are still 2; comparing the lines exposes the swap right there, before `checked.ids` is used by index.

I could make `Failure` return the lines as well, but other tests probably rely on its short form, and reason lines and listings would then blur together in one table. A separate test for the two well-behaved servers keeps the table simple. `kPlainLines` is the right expectation because it is documented as what the well-behaved fault scenarios serve, so I need not repeat the three texts. The test covers implicit TLS with a bare host and STARTTLS with the scheme, and `SCOPED_TRACE` names the account when a comparison fails.

The new test also calls `CheckMailIds` on both accounts, because the library's header promises the same check as `CheckMail`, and the docklet pairs each identity with a line. I use `EXPECT_EQ` throughout, since no later statement indexes into these results and one mismatch should not hide the others. In the identity test, the delivery order fixes the expected order of the two subjects. The extra sessions are ordinary successful checks, so they should not disturb what other tests look for in the fault logs.

@@ -106,6 +106,21 @@
   // check. The lower bound keeps the loop above from passing merely because it found no login
   // line.
   EXPECT_GE(logins, 6);
+}
+
+// The right count can come with wrong lines, so the well-behaved fault servers are also held to the
+// text of their listing, once over implicit TLS and once over STARTTLS.
+TEST_F(ImapFunc, FaultServersWithGoodTlsListTheirMessages) {
+  for (const Account& account : {Fault("imap-tls-good", false), Fault("imap-starttls-good")}) {
+    SCOPED_TRACE(account.host + ":" + std::to_string(account.port));
+    MailLibrary::Check checked = library_.CheckMail(account);
+    EXPECT_EQ(checked.count, 3);
+    EXPECT_EQ(checked.lines, kPlainLines);
+    // Asking for identities as well must not change the listing.
+    MailLibrary::CheckIds withIds = library_.CheckMailIds(account);
+    EXPECT_EQ(withIds.count, 3);
+    EXPECT_EQ(withIds.lines, kPlainLines);
+  }
 }
 
 // Failure turns a working check into "count N" and a failed one into its reason line, so good and
@@ -170,6 +185,8 @@
   ASSERT_EQ(checked.count, 2);
   // The identities are indexed below, so a wrong number of them has to end the test here.
   ASSERT_EQ(checked.ids.size(), 2u);
+  // An identity belongs to the line at the same index, so the order of the lines matters too.
+  EXPECT_EQ(checked.lines, (std::vector<std::string>{"Tester - first", "Tester - second"}));
   for (const std::string& id : checked.ids) {
     EXPECT_NE(id.find('.'), std::string::npos) << id;
     EXPECT_LE(id.size(), static_cast<std::size_t>(mail_library_api::kMaxIdLength));
